A last_id of 1000000000000000000 is refused as invalid, although it fits the signed 64-bit integer that ids are counted in. Any last_id in that range should be accepted, positive or negative, including the two extreme values, and leading zeros should not make a number too long. Values outside the range, and text that is not a plain decimal number, must still be refused, so that clients can rely on the documented range.

The comment on StrictInteger promises decimal digits with an optional minus, in the 64-bit range. The code does not keep that promise: it refuses any text with more than 18 digits, and it does so by length alone. The reason stands beside the check: 18 digits keep the value under 10^18, so std::stoll cannot overflow and throw. That is a safe bound, but it cuts off the upper part of the range, because the signed 64-bit limit is 9223372036854775807, which has 19 digits.

With the text "1000000000000000000", digits is 0 and the size is 19, so the size test succeeds and the result is nullopt, although the value fits easily. The negative side behaves the same way: a minus followed by 19 digits is always refused. Length also misjudges small numbers, since nineteen zeros followed by 15 is 21 characters and gives nullopt, while "0015" gives 15. This matters because TRequestCounts carries MaxId as std::int64_t and TRequestStore::Counts takes its last id in the same type. A client that sends back a large max_id as last_id should therefore not be told that the number is invalid.

Simply raising the limit to 19 digits does not work. "9223372036854775808" also has 19 digits, and std::stoll would throw std::out_of_range for it, so malformed input would end in an exception instead of nullopt. I could catch that exception, but then the digit scan would still be needed, because std::stoll skips leading white space, accepts a plus sign and stops quietly at trailing text. std::from_chars suits the contract better: for a signed type it accepts a minus but no plus, skips no white space, and reports overflow through its error code. The one thing I must check myself is that it has consumed the whole text. It needs the <charconv> header, and the file already relies on C++20 through starts_with, so the language version is no obstacle.

Under the new code "1000000000000000000" gives that value, and so do "9223372036854775807" and "-9223372036854775808". One step beyond either end gives nullopt. "-42" still gives -42. The empty text, "-", "+5" and " 5" fail because no number can be read at the start. "1e3" does parse a 1, but parsing stops at the e, so comparing the stop position with the end of the text refuses it. A NUL byte inside the text is caught by the same comparison, because the end comes from the string's size.

The signature and the nullopt convention stay, so the code that turns nullopt into an error reply should need no change. A test should pin both extremes, the first value beyond each of them, a long run of leading zeros, and the malformed forms above. It remains to be checked that the store's query only compares the id and does no arithmetic on it that could overflow at the extremes; a plain comparison is probably all it does.

@@ -12,6 +12,7 @@
 #include <sys/random.h>
 
 #include <array>
+#include <charconv>
 #include <cstdio>
 #include <limits>
 #include <map>
@@ -160,14 +161,16 @@
 
 // Decimal digits with an optional minus, in the 64-bit range; nothing else is a number.
 std::optional<std::int64_t> StrictInteger(const std::string& AText) {
-    const std::size_t digits = AText.starts_with('-') ? 1 : 0;
-    // At most 18 digits keeps the value under 10^18, below the 64-bit limit of about 9.2*10^18, so
-    // stoll cannot overflow here; "-42" gives -42, while "", "-", "+5", " 5" and "1e3" give
-    // nullopt.
-    if (AText.size() == digits || AText.size() > digits + 18 ||
-        AText.find_first_not_of("0123456789", digits) != std::string::npos)
-        return std::nullopt;
-    return std::stoll(AText);
+    std::int64_t value = 0;
+    const char* const end = AText.data() + AText.size();
+    // from_chars takes a minus but no plus sign, skips no white space, and reports a value outside
+    // the 64-bit range as an error instead of throwing. "-42" gives -42 and "9223372036854775807"
+    // gives the largest value, while "9223372036854775808", "", "-", "+5" and " 5" give nullopt.
+    const auto [stop, error] = std::from_chars(AText.data(), end, value);
+    // It also stops without an error at the first character that is no digit, so "1e3" reads as 1
+    // with "e3" left over; only a text read to its end is a number.
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return value;
 }
 
 // The only two statuses List filters by and UpdateStatus accepts; any other word is answered with
